The point edit benchmark states a goal: an undo entry saved without a snapshot adds under 5% to a move. Nothing in the program works that figure out. The reader has to compare two runs made on separate layers, and a save that fails goes unnoticed, so plain moves can pass for undoable ones. The program should itself measure what the save adds, on comparable moves in one layer, and report the times, the percentage and whether the goal is met. When the start, the layer, an edit or a save fails, the benchmark should stop and report an error instead of a time. Existing benchmarks keep their names and iteration counts.

The opening comment sets a measurable goal: a save without a snapshot adds under 5% to the edit. The closest thing to a check is MouDesfer with arguments 0 and 1, which times the move without a stack and the move with a saved entry. Each of the two is a run of its own, on its own layer folder, and the program prints two times. Whoever runs it has to divide one by the other and remember the limit.

That comparison is weak for a margin as small as 5%. The two runs happen one after the other, so a change in disk or processor load between them goes straight into the ratio. A move in a layer of 10^6 points is dominated by shifting index entries and by file access, and the save is probably a small deep copy beside that. The quantity I want is a small difference between two large times, so the two have to be taken close together and on the same work.

There is a second and worse problem: MouDesfer can measure the wrong thing without saying so. The undo interface states that a failed save turns the stack's switch off and that the worker runs all the same. In mode 1 the first call to MouPuntDesfer takes the snapshot, and its result is ignored. If that snapshot cannot be written, for instance because the temporary folder is full, the switch goes off and the 20000 timed iterations are plain moves. Mode 1 then costs about the same as mode 0, and the goal looks comfortably met.

The setup lines have a related weakness. SkipWithError marks the benchmark as failed, but it does not leave the function. After a failed CarregaIndexPunts, MouDesfer in mode 1 still installs the stack and asks for point 0 to be moved in an index that did not load. Inside the range-for loops, a failing edit calls SkipWithError and the loop carries on with the remaining iterations, since Google Benchmark expects the body to leave the loop itself.

For the measurement I add one benchmark, SobrecostDesfer, that works in pairs on a single layer. Each iteration picks a random index entry, moves its point to a random place, and moves it back to the coordinates it had. One of the two ways is saved and the other is not. Going and coming back cross the same stretch of the sorted index, so the shifting work should be nearly identical, and what remains between the two times is the save. The layer also returns to the same state after each pair, so the measurement does not drift as it proceeds.

The way back could still have a systematic advantage, because the pages of the point file and the index are warm after the way out. I therefore alternate which way is saved. In the first iteration the way out goes without undo and the way back with it, in the second iteration it is the reverse, and so on. With an even count of 10000 iterations, each kind of move goes first exactly half of the time.

Both ways go through MouPuntDesfer with the same stack installed. The unsaved one sets OPCIO_EDICIO_SENSE_DESFER in option byte 1, which is the documented way to record nothing for one call. I prefer this to calling MouPunt directly, because the entry point's own dispatch is then present on both sides and only the save differs. Taking the stack away and installing it again around each move would be clumsier, since FixaEstatDesferActual starts from an empty state.

I considered computing the percentage from the existing MouDesfer runs, by keeping their times in a global and comparing them at the end. That would keep the separate layers and the drift between runs, and it would break as soon as somebody filters the benchmarks to only one of them. I keep MouDesfer with its three arguments because its absolute times remain useful, above all the snapshot case with 2, and because its names may be used in saved comparisons.

The times are summed over all iterations instead of taking a median. The array of entries has to grow now and then, and that growth is a real part of what saving costs. A median would hide it. The counters move_us and undo_us give the mean per move, added_pct gives the difference in percent, and the label says goal met or goal missed. As an example, if the 10000 unsaved moves add up to 4.00 seconds and the saved ones to 4.12, the counters show 400, 412 and 3, and the label is goal met. With 4.24 seconds for the saved ones, they show 424 and 6, and the label is goal missed.

I leave the exit status of the program alone. A timing limit that fails a whole run on a busy machine would be a nuisance, and the label is enough for a person or a script reading the output. The clock is read twice per move. That costs a tiny fraction of a move that touches files and a large index, and it is the same on both sides, so it does not bias the difference.

The setup moves into CAPA_OBERTA::Obre, which makes the layer, loads the index and returns false after naming the failure. A fourth benchmark would otherwise repeat the same three lines, and they are exactly the lines that carry on after an error. The failure texts start and layer stay as they are. In the loops the failing branch now returns with the SkipWithError call, which is valid in a void function and ends the benchmark at the first bad edit.

Returning early means that the undo stack needs an owner. Today AlliberaEstatDesfer and ReiniciaEstatDesfer run only at the end of MouDesfer, so a return from the loop would leave the current state pointing at a local variable that no longer exists. PILA_OBERTA holds the ESTAT_DESFER and does both calls in its destructor. It also takes the first entry before timing and checks that the move succeeded and that desfer_actiu is still set. After each undo loop the switch is checked again, so a save that fails halfway also turns the result into an error.

Take the full temporary folder again, in mode 1. Under the present lines the first move may well return 0, because the worker does its job; the switch is off, and the benchmark prints a time for moves that save nothing. Under the new lines DesaPrimera sees the switch off, and the benchmark ends with the error first entry and no time. In mode 2, a snapshot that fails at the thirtieth entry lets the remaining moves run, and then the run is reported with the error save.

A few details deserve a check when this runs. The block size of 1000000 has to stay above the number of saved entries, and 10001 is far below it, so no second snapshot falls inside the timing. The random places have an x with a quarter of a thousandth added, so they never coincide with the integer grid or with point 0 parked at 0.5. The point number is copied from the index entry before the first move, because the entry itself changes position. What is worth confirming by hand is that an unwritable temporary folder yields an error in both undo benchmarks, and that a normal run shows the three counters and the label.

@@ -2,7 +2,8 @@
 // with the duplicate test and 10^5 points moved, each step a lookup in the sorted index plus the
 // bytes it moves (the index entries behind the new place); and the undoable move against the move
 // alone, with a saved entry without a snapshot and with one (a copy of the layer). Goal: a save
-// without a snapshot adds under 5% to the edit.
+// without a snapshot adds under 5% to the edit; SobrecostDesfer measures it on pairs of like moves and
+// says whether it is met. A benchmark whose start, layer, edit or save fails gives its error, no time.
 #include "edit/point_edit.h"
 #include "edit/point_index.h"
 #include "edit/undo_entry_points.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,22 +91,56 @@
     std::string pnt;
     INDEX_PUNTS idx{};
     ~CAPA_OBERTA() { AlliberaIndexPunts(&idx); }
+    // Makes the layer "<nom>/capa" of n points and loads its index; false once the benchmark has
+    // been told what failed.
+    bool Obre(benchmark::State &estat, const std::string &nom, uint32_t n)
+    {
+        const bool iniciada = Inicia();
+        if (iniciada) pnt = W(Capa(nom, n) / "capa.pnt");
+        if (iniciada && CarregaIndexPunts(pnt.c_str(), &idx) == 0) return true;
+        estat.SkipWithError(iniciada ? "layer" : "start");
+        return false;
+    }
+};
+
+// The undo stack of a layer, released on every way out of a benchmark.
+struct PILA_OBERTA
+{
+    ESTAT_DESFER estat{};
+    ~PILA_OBERTA()
+    {
+        AlliberaEstatDesfer(&estat);
+        ReiniciaEstatDesfer();
+    }
+    // Makes the stack current, with a snapshot every `bloc` entries.
+    void Installa(const CAPA_OBERTA &c, uint32_t bloc)
+    {
+        NEntradesBlocDesfer = bloc;
+        FixaEstatDesferActual(0, CAPA_DESFER_PUNTS, c.pnt.c_str(), nullptr, &estat, 1);
+    }
+    // Saves the first entry, the one with the snapshot, by moving point 0: to be done before timing.
+    bool DesaPrimera(CAPA_OBERTA &c)
+    {
+        const OPCIONS_EDICIO o{{0, 0, 0}};
+        const PUNT_2D p{0.5, 0.5};
+        return MouPuntDesfer(c.pnt.c_str(), 0, &p, nullptr, 0, nullptr, &c.idx, &o) == 0 && Desa();
+    }
+    // Whether moves are still saved: a save that fails turns the switch off and the moves go on.
+    bool Desa() const { return estat.desfer_actiu != 0; }
 };
 
 // 10^5 points added with the duplicate test, off the grid (each a new place).
 void AfegeixUnic(benchmark::State &estat)
 {
     CAPA_OBERTA c;
-    if (!Inicia()) estat.SkipWithError("start");
-    c.pnt = W(Capa("afegeix", 1000000) / "capa.pnt");
-    if (CarregaIndexPunts(c.pnt.c_str(), &c.idx) != 0) estat.SkipWithError("layer");
+    if (!c.Obre(estat, "afegeix", 1000000)) return;
     OPCIONS_EDICIO o{{OPCIO_EDICIO_PUNT_UNIC, 0, 0}};
     std::mt19937 g(3);
     for (auto _ : estat)
     {
         PUNT_2D p{(g() % 1000000) / 1000.0 + 0.5e-3, (g() % 1000000) / 1000.0 + 0.5e-3};
         if (AfegeixPunt(c.pnt.c_str(), &p, nullptr, 0, nullptr, 0, nullptr, &c.idx, &o) == 2)
-            estat.SkipWithError("add");
+            return estat.SkipWithError("add");
     }
 }
 
@@ -112,15 +148,13 @@
 void Mou(benchmark::State &estat)
 {
     CAPA_OBERTA c;
-    if (!Inicia()) estat.SkipWithError("start");
-    c.pnt = W(Capa("mou", 1000000) / "capa.pnt");
-    if (CarregaIndexPunts(c.pnt.c_str(), &c.idx) != 0) estat.SkipWithError("layer");
+    if (!c.Obre(estat, "mou", 1000000)) return;
     std::mt19937 g(5);
     for (auto _ : estat)
     {
         PUNT_2D p{(g() % 1000000) / 1000.0 + 0.25e-3, (g() % 1000000) / 1000.0};
         if (MouPunt(c.pnt.c_str(), g() % c.idx.n_punts, &p, nullptr, 0, nullptr, &c.idx, nullptr) != 0)
-            estat.SkipWithError("move");
+            return estat.SkipWithError("move");
     }
 }
 
@@ -130,29 +164,60 @@
 {
     const int mode = static_cast<int>(estat.range(0));
     CAPA_OBERTA c;
-    if (!Inicia()) estat.SkipWithError("start");
-    const uint32_t n = mode == 2 ? 100000 : 1000000;
-    c.pnt = W(Capa("desfer" + std::to_string(mode), n) / "capa.pnt");
-    if (CarregaIndexPunts(c.pnt.c_str(), &c.idx) != 0) estat.SkipWithError("layer");
-    ESTAT_DESFER pila{};
-    NEntradesBlocDesfer = mode == 2 ? 1 : 1000000;
-    if (mode) FixaEstatDesferActual(0, CAPA_DESFER_PUNTS, c.pnt.c_str(), nullptr, &pila, 1);
+    if (!c.Obre(estat, "desfer" + std::to_string(mode), mode == 2 ? 100000 : 1000000)) return;
+    PILA_OBERTA pila;
+    if (mode) pila.Installa(c, mode == 2 ? 1 : 1000000);
     OPCIONS_EDICIO o{{0, 0, 0}};
     std::mt19937 g(7);
     // Without a snapshot: the one of the first entry is taken before timing.
-    if (mode == 1)
-    {
-        PUNT_2D p{0.5, 0.5};
-        MouPuntDesfer(c.pnt.c_str(), 0, &p, nullptr, 0, nullptr, &c.idx, &o);
-    }
+    if (mode == 1 && !pila.DesaPrimera(c)) return estat.SkipWithError("first entry");
     for (auto _ : estat)
     {
         PUNT_2D p{(g() % 1000000) / 1000.0 + 0.25e-3, (g() % 1000000) / 1000.0};
         if (MouPuntDesfer(c.pnt.c_str(), g() % c.idx.n_punts, &p, nullptr, 0, nullptr, &c.idx, &o) != 0)
-            estat.SkipWithError("move");
-    }
-    AlliberaEstatDesfer(&pila);
-    ReiniciaEstatDesfer();
+            return estat.SkipWithError("move");
+    }
+    if (mode && !pila.Desa()) estat.SkipWithError("save");
+}
+
+// What a saved entry without a snapshot adds to a move, in one layer of 10^6 points: each step takes
+// a point to a random place and back, one way with undo and the other without it, taking turns. Both
+// ways cross the same index entries, so that the save is what tells them apart.
+void SobrecostDesfer(benchmark::State &estat)
+{
+    using RELLOTGE = std::chrono::steady_clock;
+    const double objectiu_pct = 5.0;
+    CAPA_OBERTA c;
+    if (!c.Obre(estat, "sobrecost", 1000000)) return;
+    PILA_OBERTA pila;
+    pila.Installa(c, 1000000);
+    if (!pila.DesaPrimera(c)) return estat.SkipWithError("first entry");
+    const OPCIONS_EDICIO opcions[2] = {{{0, OPCIO_EDICIO_SENSE_DESFER, 0}}, {{0, 0, 0}}};
+    double segons[2] = {0, 0}; // without undo, with undo
+    uint32_t torn = 0;
+    std::mt19937 g(11);
+    for (auto _ : estat)
+    {
+        const PUNT_INDEXAT vell = c.idx.punts[g() % c.idx.n_punts];
+        const PUNT_2D llocs[2] = {{(g() % 1000000) / 1000.0 + 0.25e-3, (g() % 1000000) / 1000.0},
+                                  {vell.x, vell.y}};
+        for (uint32_t k = 0; k < 2; k++)
+        {
+            const uint32_t amb = k ^ (torn & 1);
+            const auto inici = RELLOTGE::now();
+            const int r = MouPuntDesfer(c.pnt.c_str(), vell.num_punt, &llocs[k], nullptr, 0, nullptr, &c.idx,
+                                        &opcions[amb]);
+            segons[amb] += std::chrono::duration<double>(RELLOTGE::now() - inici).count();
+            if (r != 0) return estat.SkipWithError("move");
+        }
+        torn++;
+    }
+    if (!pila.Desa()) return estat.SkipWithError("save");
+    const double pct = 100.0 * (segons[1] / segons[0] - 1.0);
+    estat.counters["move_us"] = 1e6 * segons[0] / double(estat.iterations());
+    estat.counters["undo_us"] = 1e6 * segons[1] / double(estat.iterations());
+    estat.counters["added_pct"] = pct;
+    estat.SetLabel(pct < objectiu_pct ? "goal met" : "goal missed");
 }
 } // namespace
 
@@ -160,6 +225,7 @@
 BENCHMARK(Mou)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MouDesfer)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MouDesfer)->Arg(2)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SobrecostDesfer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
